The catalogue tests check ties, sizes and string termination, but they never call `NETMSG_find_ds_of_type`, the lookup that leads from a message number to the structure it carries. If it returned the wrong descriptor, or one for a number outside the table, these tests would still pass.

Cover that lookup. It should agree with every row's tie, give known structures for a selection of types, and give none for data-less commands and out-of-range numbers. For every type, also check that the accepted sizes and the termination of the structure's own text fields follow the descriptor it returns.

`NETMSG_find_ds_of_type` is declared next to the other lookups, and its contract is short: it gives the descriptor of the structure a type carries, or none when the type carries none. The catalogue tests exercise its neighbours but not this function. The refusal checks end with `NETPACK_find_ds(nullptr)`, and the tie loop only asks whether `NETPACK_find_ds(e.ds_tie)` finds something. Both go through a structure name, and neither starts from a message number.

That matters because the number is what a receiver has. Code handling incoming data probably starts from the type, gets the descriptor, and uses it to judge and clean the bytes. A wrong answer at that first step would apply the right checks to the wrong structure, so I want the tests to hold the step itself and the two uses that depend on it.

The first addition belongs with the refusals. -1 and 270 are the nearest numbers outside the table, and the existing checks already use them for the lookup of a row. The lookup of a structure should answer null for both as well. Today a version that read a row past the end for 270 would go unnoticed by these checks; with the new expectations it has to return null.

The second addition goes into the loop over the ties. For each row I compute the expected descriptor, which is `NETPACK_find_ds(e.ds_tie)` when the tie has text and null when it is empty, and compare it with what the lookup by number returns. I compare addresses rather than names or sizes, because two structures can have the same size and a copy of a descriptor is not what the lookup promises. The existing `EXPECT_NE` stays as it is, so a tie that names an unknown structure is still reported there with its own message.

That loop has a limit, though. It takes the ties from the same table the lookup reads, so if two rows had exchanged their ties, both sides would be wrong together and the comparison would still hold. I therefore also want a small set of fixed pairs, written out as numbers and structure names. The clearest candidates are types that are easy to confuse: `MSG_IO_SET_DIGITAL` carries `NET_IO_DigitalOut` while `MSG_IO_STATE_DIGITAL` carries `NET_IO_DigitalIn`, and `MSG_CAPS_AVERAGE` carries `NET_CAPS_Reading`, a name that does not follow from the type's own name.

Sharing is the other thing the fixed pairs should show. `MSG_CONTAMINATION_BYPASS` and `MSG_CONTAMINATION_UNBYPASS` both lead to `NET_IO_LockID`, and `MSG_IO_AVG` and `MSG_IO_INSTANT` both lead to `NET_IO_MultiReal`. A lookup that assumed one type per structure would fail on one of them. In the same test I list four commands whose rows have an empty tie, such as `MSG_CAPS_ISSUE_ZERO` and `MSG_CCN_STOP_CALIBRATION`, and expect null for each. The pointer is asserted before its name is read, so a missing descriptor fails the test instead of crashing the run.

As an example, suppose the lookup gave the descriptor of `NET_IO_DigitalOut` for `MSG_IO_STATE_DIGITAL`. Under the present tie loop the row still passes, because `NETPACK_find_ds("NET_IO_DigitalIn")` is not null and nobody asks the lookup by number. Under the new checks the address comparison fails for that row, and the fixed pair fails too, with `NET_IO_DigitalOut` compared against `NET_IO_DigitalIn`.

Next come the received sizes. The rule for `NETMSG_size_ok` is that a known type accepts no data or exactly its structure's size, and that a type without a structure refuses any data. I can state that for the whole table once the descriptor is available by number: size 0 passes for every row, `total_size` passes, and `total_size + 1` is refused. When the lookup gives null, size 1 is refused. I prefer this to more hand-written sizes, because a hand-written list covers only the types someone thought of.

There is one trap in that sweep. Testing `total_size - 1` as a refused size looks natural, but for a structure of one byte it is 0, and 0 means no data, which is accepted. `NET_CAPS_Status` has a size of 1, so for `MSG_CAPS_STATUS` the sizes 0 and 1 pass and 2 is refused, and a check one below would wrongly expect 0 to be refused. I only test one below when `total_size` is greater than 1. For `MSG_CAPS_INSTANT`, whose structure has 112 bytes, the sweep does test all four sizes: 0 and 112 pass, 111 and 113 are refused.

The last part is termination. The existing check ends with the nested tags of one structure, which it fills completely and then measures. I want the same idea for every structure reachable from a type number. I fill a buffer of `total_size` bytes with 'x', call `NETMSG_terminate_strings` with the descriptor from the lookup, and walk the fields. A `NETDSD_FT_STRING` field must measure `count - 1`, which means that the zero went into its last byte, and a field of any other base kind must still hold only 'x'.

Fields of kind `NETDSD_FT_BIN` need care there. They can hold nested structures whose texts are rightly ended too, so expecting them to be unchanged would be wrong. I leave them out of the sweep, and the tag check just before it remains the one for nested texts. Measuring with `strnlen` and the field's own `count` keeps the test inside the field if the zero is missing.

None of this needs a new include, since `std::vector`, `strnlen` and the message constants are already in use here. The opening comment of the file lists what the tests cover, so it should also mention the way from a type to its structure and the checks of received data. Every expectation follows from the declared contracts, so I expect the tests to pass with the library as it is; the failure messages carry the type's name or number, or the structure and field, so a future break points at its row.

@@ -1,4 +1,5 @@
-/* The catalogue: numbering, names, structure ties, group matching and the received-size check. */
+/* The catalogue: numbering, names, structure ties, the way from a type to its structure, group
+ * matching and the checks of received data. */
 #include "netmsg.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
   EXPECT_EQ(NETPACK_find_msg_by_name(nullptr), nullptr);
   EXPECT_EQ(NETPACK_find_ds("NET_NO_SUCH"), nullptr);
   EXPECT_EQ(NETPACK_find_ds(nullptr), nullptr);
+  // A number outside the table carries no structure either.
+  EXPECT_EQ(NETMSG_find_ds_of_type(-1), nullptr);
+  EXPECT_EQ(NETMSG_find_ds_of_type(270), nullptr);
 }
 
 TEST(Catalogue, EveryTieNamesAKnownStructure)
@@ -63,7 +67,33 @@
     if (e.ds_tie[0]) {
       EXPECT_NE(NETPACK_find_ds(e.ds_tie), nullptr) << e.name << " ties " << e.ds_tie;
     }
-  }
+    // The lookup by number must end at the very descriptor that the tie names, or at none when
+    // the tie is empty.
+    const NETDSD_entry *want = e.ds_tie[0] ? NETPACK_find_ds(e.ds_tie) : nullptr;
+    EXPECT_EQ(NETMSG_find_ds_of_type(int(i)), want) << e.name;
+  }
+}
+
+// The loop above takes the ties as the table has them, so it would still pass if two rows had
+// exchanged theirs. Fixed pairs catch that. Some types share a structure on purpose.
+TEST(Catalogue, TypesLeadToTheirStructures)
+{
+  struct { int type; const char *ds; } carriers[] = {
+      {MSG_CAPS_AVERAGE, "NET_CAPS_Reading"}, {MSG_CAPS_INSTANT, "NET_CAPS_Instant"},
+      {MSG_CCN_AVERAGE, "NET_CCN_Avg"}, {MSG_CCN_SET_SCANNING, "NET_CCN_ScanningControl"},
+      {MSG_CONTAMINATION_BYPASS, "NET_IO_LockID"}, {MSG_CONTAMINATION_UNBYPASS, "NET_IO_LockID"},
+      {MSG_IO_AVG, "NET_IO_MultiReal"}, {MSG_IO_INSTANT, "NET_IO_MultiReal"},
+      {MSG_IO_SET_DIGITAL, "NET_IO_DigitalOut"}, {MSG_IO_STATE_DIGITAL, "NET_IO_DigitalIn"},
+      {MSG_IO_SET_REAL, "NET_IO_Real"}, {MSG_LOG_AVG_BYPASS, "NET_LOG_AVG_Bypass"}};
+  for (auto &c : carriers) {
+    const NETDSD_entry *ds = NETMSG_find_ds_of_type(c.type);
+    ASSERT_NE(ds, nullptr) << c.type;
+    EXPECT_STREQ(ds->name, c.ds) << c.type;
+  }
+  // These commands say everything with their number and carry no data.
+  for (int type : {MSG_CAPS_ISSUE_ZERO, MSG_CCN_STOP_CALIBRATION,
+                   MSG_CONTAMINATION_BYPASSOVERRIDE, MSG_IO_RESEND_REAL})
+    EXPECT_EQ(NETMSG_find_ds_of_type(type), nullptr) << type;
 }
 
 TEST(Catalogue, DescriptorsDescribeTheWireLayout)
@@ -175,6 +205,27 @@
     EXPECT_EQ(bool(NETMSG_size_ok(c.type, c.size)), c.ok) << c.type << " size " << c.size;
 }
 
+// The same rule for the whole table, with the size taken from the descriptor of each type.
+TEST(Catalogue, ReceivedSizeFollowsTheDescriptorOfEachType)
+{
+  for (size_t i = 0; i < _nmsg_list_count_ext; i++) {
+    const int type = int(i);
+    const char *name = _nmsg_list_ext[i].name;
+    const NETDSD_entry *ds = NETMSG_find_ds_of_type(type);
+    EXPECT_TRUE(NETMSG_size_ok(type, 0)) << name;
+    if (!ds) {
+      EXPECT_FALSE(NETMSG_size_ok(type, 1)) << name;
+      continue;
+    }
+    EXPECT_TRUE(NETMSG_size_ok(type, ds->total_size)) << name;
+    EXPECT_FALSE(NETMSG_size_ok(type, ds->total_size + 1)) << name;
+    // One less than a structure of one byte is no data at all, which is accepted.
+    if (ds->total_size > 1) {
+      EXPECT_FALSE(NETMSG_size_ok(type, ds->total_size - 1)) << name;
+    }
+  }
+}
+
 TEST(Catalogue, TerminateStringsBoundsEveryText)
 {
   NET_SERVER_InstrumentInfo ii;
@@ -192,6 +243,28 @@
     EXPECT_EQ(strnlen(t.tag, sizeof(t.tag)), 31u);
 }
 
+// Every structure that a type number leads to: its own texts end in their last byte and its other
+// fields keep their bytes. BIN fields are left out, since they may hold nested texts.
+TEST(Catalogue, TerminateStringsFollowsTheDescriptorOfEachType)
+{
+  for (size_t i = 0; i < _nmsg_list_count_ext; i++) {
+    const NETDSD_entry *ds = NETMSG_find_ds_of_type(int(i));
+    if (!ds)
+      continue;
+    std::vector<char> data(ds->total_size, 'x');
+    NETMSG_terminate_strings(ds, data.data());
+    for (size_t k = 0; k < ds->count_fields; k++) {
+      const NETDSD_field &f = ds->fields[k];
+      const char *at = data.data() + f.offset;
+      if (f.ft == NETDSD_FT_STRING) {
+        EXPECT_EQ(strnlen(at, f.count), f.count - 1) << ds->name << "." << f.name;
+      } else if (f.ft != NETDSD_FT_BIN) {
+        EXPECT_EQ(std::string(at, f.size), std::string(f.size, 'x')) << ds->name << "." << f.name;
+      }
+    }
+  }
+}
+
 TEST(Catalogue, TimeFieldsHoldUnsignedSeconds)
 {
   NET_LOG_SwitchFiles sf{};
